Screen readers and magnifiers get wrong answers about our entry fields, and their edits disturb the user's work. Character positions assume centred, unscrolled text, so highlights land beside the text in left-aligned or overfull fields. Pointing at the right half of a character reports the next one. Bringing a passage into view always moves the caret. Text or values written by a tool wipe the undo history, send the caret to the end and bypass the field's validator. Reported positions should follow the drawn text, the caret should stay put when the passage is already in view, and a tool's writing should behave like typing, including the field's limits and its edited signal.

The accessible interface for the entry field answers two kinds of requests that should agree with the QLineEdit behind it: where characters are, and what happens when a tool writes text. In both, the present code goes its own way. The geometry is computed from an assumption about alignment, and the editing replaces the whole content, although its comment says "as typing would do it".

characterRect measures the text with QFontMetrics and starts it at half the space left over in contentsRect. That is right only for a centred field whose text fits. A QLineEdit is left-aligned unless told otherwise, and MakeEntryField is called from the dialogs as well as from the main form, so some of these fields are probably not centred. When the text is wider than the field, the formula gives a negative start whatever part of the text is scrolled into view.

Take a contents rectangle 100 pixels wide starting at 0, and "08:30" with glyphs 8 pixels wide, so the text is 40 pixels. For offset 2 the present code gives 30 + 16 = 46, even when the field is left-aligned and really draws its text from pixel 4. The colon is then at 20, and a magnifier following the reported rectangle looks 26 pixels too far to the right.

offsetAtPoint has a different fault. It returns cursorPositionAt, which is the caret place nearest to the point, while the accessibility interface asks for the character at the point. In a field where the first glyph covers pixels 30 to 37, a point at 35 is nearer to caret place 1, so the tool is told that the pointer is on the "8" while it is on the "0". The answer also contradicts characterRect, since the rectangle for offset 1 does not contain the point.

QLineEdit has no public call for the horizontal place of a character or for its scroll offset. Handling each alignment myself would also mean knowing the style's frame, the text margins and the scroll position, and the last of these would remain a guess. The field does publish one exact place, though: ImCursorRectangle, which it gives to input methods in widget coordinates. If I lay out the same text once more with QTextLayout and shift it so that its caret falls on that place, then alignment, frame, margins and scrolling are all included.

The rectangle handed to input methods is somewhat wider than the caret itself and, as far as I know, centred on it, so I use its centre. That deserves a check against cursorPositionAt in a test. With the caret at the end of "08:30" in the left-aligned example, the centre is at 44 and the layout puts that caret at 40, so the shift is 4 and the colon comes out at 4 + 16 = 20, as drawn. The field updates its scroll position when it paints, so a field that has never been painted may give a provisional answer, as cursorPositionAt probably does too.

For the character's extent I take its leading and trailing edges from QTextLine instead of adding prefix advances. This covers kerning, and it also covers right-to-left text, where the trailing edge is on the left. Rounding both edges, and not the width, makes neighbouring rectangles meet without gaps. offsetAtPoint then looks for the rectangle that contains the point, which makes the two methods agree by construction. Beside the text no rectangle matches, and there I keep today's answer from cursorPositionAt, because tools may rely on getting the nearer end.

scrollToSubstring ignores its first argument and always sets the caret to the end of the passage. That takes the caret away from the user and drops a selection, even when the whole passage is already visible. With real rectangles available I can return early if the first and last characters lie inside the field. If they do not, moving the caret is the only public way to scroll a QLineEdit, so I move it to whichever end of the passage is hidden. An end past the text is treated as the text's end instead of being handed on as it is.

On the editing side, replaceText builds a new string and calls setText, and a write to QAccessible::Value also calls setText. Qt documents that setText clears the selection and the undo history, moves the cursor to the end and resets the modified flag. It also bypasses the validator and does not emit textEdited. For someone who dictates a correction, this means that undo no longer works and the caret jumps.

Inserting "5" at offset 1 of "120" shows the difference. Both versions produce "1520", but today the caret ends up at 4 and the earlier undo steps are gone. With the new lines the caret is at 2, just after the inserted character, and undo can take the insertion back. The clamping in replaceText stays, so "120" with 5 to 1 and "9" still becomes "1209".

The simplest operation that has typing semantics is to select the range and call QLineEdit::insert. It replaces the selection, validates the result and respects the maximum length. The alternative is to keep setText and restore the caret afterwards, but that would still lose the undo history and still bypass the validator. Sending synthetic key events would depend on focus and on the input method, which is worse.

The length limit now acts differently, and that is intended. In a field limited to four characters holding "1234", inserting "9" at the start today gives "9123", because setText cuts off the end. With insert there is no room, so "1234" remains, exactly as if the user had pressed the key. When the field refuses an edit, the range I selected for it must not stay selected, so the caret and selection are recorded first and put back if the text has not changed. A selection made backwards has its caret at the start, so it is restored with a negative length. Replacing a range with identical text returns before touching anything.

Handlers connected to textEdited will now run for edits made by tools. That is the point of acting like typing, but any such handlers elsewhere in the program still have to be checked. Handlers on textChanged, such as the one that reports the spinner's time, still run when the text changes. Read-only fields keep ignoring replaceText, and a value write to them still falls through to the widget.

Tests should show a left-aligned, a centred and an overfull field, and check that offsetAtPoint returns i for the centre of characterRect(i). They should check that scrolling to a visible passage leaves the caret and selection alone, and that a hidden one is brought into view. For editing, they should pin down the caret after an insertion in the middle, undo after a replacement, one textEdited per accepted edit, and an unchanged text, caret and selection after the validator or the length limit refuses one.

@@ -6,7 +6,8 @@
  * has moved. Status labels and menu items carry their extra text in dynamic properties that the
  * interfaces read back on every query, so changing a property needs no new interface. The
  * spinner's value is the time text from the caller's callback, turned into minutes by
- * MinutesOfDay.
+ * MinutesOfDay. The entry field's interface takes the places of its characters from the caret the
+ * field itself reports, and what a tool writes goes into the field the way typed text does.
  */
 #include "platform/accessible_controls.h"
 
@@ -18,6 +19,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <utility>
 
 namespace sanvelo {
 
@@ -41,6 +47,94 @@
 
 // ---- The entry field --------------------------------------------------------
 
+// The field's text laid out on one line, in the field's own coordinates. QLineEdit keeps its
+// layout and its scroll position to itself, but it tells input methods where the caret is. The
+// same text is laid out again here and shifted until both carets meet, which brings in the
+// alignment, the frame, the margins and the scrolling without asking for any of them.
+class FieldLine {
+public:
+    explicit FieldLine(const QLineEdit* field)
+        : m_row(field->contentsRect()), m_layout(field->displayText(), field->font())
+    {
+        QTextOption option;
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+
+        // The rectangle is a little wider than the caret and centred on it.
+        const QRectF caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        m_shift = caret.center().x() - m_line.cursorToX(field->cursorPosition());
+    }
+
+    // The character's place, as high as the field's contents; empty for an offset outside the
+    // text. A character that is scrolled out of view lies outside the field.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= size())
+            return {};
+        // In right-to-left text the trailing edge is the left one. Both edges are rounded, not the
+        // width, so neighbours meet without a gap.
+        const qreal leading = m_shift + m_line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = m_shift + m_line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(std::min(leading, trailing));
+        const int right = qRound(std::max(leading, trailing));
+        return QRect(left, m_row.top(), right - left, m_row.height());
+    }
+
+    // The character under the point, or -1 where there is none.
+    int characterAt(const QPoint& point) const
+    {
+        for (int i = 0; i < size(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // The rectangle the characters are seen in.
+    QRect row() const { return m_row; }
+
+private:
+    int size() const { return static_cast<int>(m_layout.text().size()); }
+
+    QRect m_row;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    qreal m_shift = 0;
+};
+
+// The caret and the selection of a field at one moment, to be put back after an edit that the
+// field refused.
+class CaretPlace {
+public:
+    explicit CaretPlace(const QLineEdit* field)
+        : m_caret(field->cursorPosition()), m_start(field->selectionStart()),
+          m_length(static_cast<int>(field->selectedText().size()))
+    {
+    }
+
+    void restore(QLineEdit* field) const
+    {
+        if (m_length == 0) {
+            field->deselect();
+            field->setCursorPosition(m_caret);
+        } else if (m_caret == m_start) {
+            // Selected backwards: a negative length leaves the caret at the start again.
+            field->setSelection(m_start + m_length, -m_length);
+        } else {
+            field->setSelection(m_start, m_length);
+        }
+    }
+
+private:
+    int m_caret;
+    int m_start;
+    int m_length;
+};
+
 class EntryFieldAccessible final : public QAccessibleWidget,
                                    public QAccessibleTextInterface,
                                    public QAccessibleEditableTextInterface {
@@ -70,8 +164,9 @@
     {
         // On a read-only field a value write falls through to the widget, which leaves the text as
         // it is.
+        // Otherwise the new value is typed over all that the field shows.
         if (t == QAccessible::Value && !field()->isReadOnly())
-            field()->setText(text);
+            typeOver(0, static_cast<int>(field()->displayText().size()), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -115,29 +210,47 @@
         return start < 0 || start >= end ? QString() : t.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
-    // The text is placed as if centred in the contents rectangle: width 100, text 40 and a prefix
-    // advance of 14 put the character 44 pixels in, then the rectangle is mapped to screen
-    // coordinates; an offset outside the text gives an empty rectangle.
+    // The place where the field draws the character, mapped to screen coordinates; an offset
+    // outside the text gives an empty rectangle.
     QRect characterRect(int offset) const override
     {
-        // The caret's place before the character, one character wide.
-        const QFontMetrics m(field()->font());
-        const QString t = field()->text();
-        if (offset < 0 || offset >= t.size())
+        const QRect local = FieldLine(field()).characterRect(offset);
+        if (local.isEmpty())
             return {};
-        const QRect r = field()->contentsRect();
-        const int textWidth = m.horizontalAdvance(t);
-        const int left = r.left() + (r.width() - textWidth) / 2 + m.horizontalAdvance(t.left(offset));
-        const QRect local(left, r.top(), m.horizontalAdvance(t.at(offset)), r.height());
         return QRect(field()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        // The point comes in screen coordinates and is mapped back into the field before asking
-        // for the caret place under it.
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int, int end) override { field()->setCursorPosition(end); }
+        // The point comes in screen coordinates and is mapped back into the field. On a character
+        // the answer is that character, also on its right half, where the nearest caret place is
+        // already the next one; beside the text it is the nearest caret place.
+        const QPoint local = field()->mapFromGlobal(point);
+        const int offset = FieldLine(field()).characterAt(local);
+        return offset >= 0 ? offset : field()->cursorPositionAt(local);
+    }
+    // The field scrolls only after its caret, so the caret moves, but only when a part of the
+    // substring is out of view.
+    void scrollToSubstring(int start, int end) override
+    {
+        end = std::clamp(end, 0, characterCount());
+        start = std::clamp(start, 0, end);
+        if (start == end) {
+            field()->setCursorPosition(end);
+            return;
+        }
+        const FieldLine line(field());
+        const QRect first = line.characterRect(start);
+        const QRect last = line.characterRect(end - 1);
+        const int left = std::min(first.left(), last.left());
+        const int right = std::max(first.right(), last.right());
+        if (left >= line.row().left() && right <= line.row().right())
+            return;
+        // The caret goes to the end that is hidden: on the left that is the start, or the end in
+        // right-to-left text; on the right it is the other one.
+        const bool hiddenLeft = left < line.row().left();
+        const bool startsLeft = first.left() <= last.left();
+        field()->setCursorPosition(hiddenLeft == startsLeft ? start : end);
+    }
     // One run without attributes over the whole text.
     QString attributes(int, int* start, int* end) const override
     {
@@ -156,13 +269,31 @@
     {
         if (field()->isReadOnly())
             return;
-        QString t = field()->text();
-        start = std::clamp(start, 0, static_cast<int>(t.size()));
-        end = std::clamp(end, start, static_cast<int>(t.size()));
-        field()->setText(t.replace(start, end - start, text));
+        const int size = characterCount();
+        start = std::clamp(start, 0, size);
+        end = std::clamp(end, start, size);
+        typeOver(start, end - start, text);
     }
 
 private:
+    // Selects the range and inserts the text over it, as a user would. Unlike QLineEdit::setText
+    // this keeps the undo history, leaves the caret behind the new text, tells listeners that the
+    // text was edited, and lets the validator and the length limit refuse: "5" put in at 1 of
+    // "120" gives "1520" with the caret at 2.
+    void typeOver(int start, int length, const QString& text)
+    {
+        const QString before = field()->text();
+        // Nothing would change, so the caret and the selection are left alone.
+        if (before.mid(start, length) == text)
+            return;
+        const CaretPlace place(field());
+        field()->setSelection(start, length);
+        field()->insert(text);
+        // Refused: the range selected for the edit must not stay selected.
+        if (field()->text() == before)
+            place.restore(field());
+    }
+
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
 };
 
